Two steps go wrong when the user acts while they run events. The Draw Text dialog can open after the main window is closed, and the transparent-colour command can start again while its own pick is still armed. A closed window should ask for no text, and the armed pick should simply continue.

Both problems come from code that runs the event loop and then carries on as if nothing had happened. `askText` calls `QCoreApplication::processEvents()` and goes straight on to create `form4_` and ask for the text. If one of those events closes the window, the dialog opens with no window behind it, and pressing OK returns an entry for a document the user has already left. `mnuChgPix_Click` calls `ChangeTransparentColour` unconditionally. That command waits for a press in the enlarged view while the window stays usable, so the menu can start it again inside its own wait. The editor holds a single pointer for that wait, so a nested one is probably not served correctly.

For the text, I test `closedByUser_` right after the events are handled and return `std::nullopt`, which `askText` already returns on a cancel, so the text tool needs no new case. Excluding user input from `processEvents` would be the alternative, but it changes which events are handled before the dialog and still lets a programmatic close through. For the pick, I test `PickTransparentMode` instead of keeping a separate busy flag. If choosing another tool clears that mode, as it probably does, the command can still be started again, whereas a busy flag would block it until the old wait ended.

Take a press in red with a close event pending. Today the window closes and the dialog then opens for red; with the check, the result is empty and no dialog is created. Take the menu command chosen twice before any pixel is clicked. Today the second choice starts the whole command again; with the check, it only moves the focus to `picContainer`, where the keyboard can also make the pick, and the first wait goes on.

Tests should pin down both cases, plus the ordinary ones: an open window still gets its dialog, and the command still starts when no pick is armed. It remains to be checked that `closedByUser_` is set during the close event itself and that `PickTransparentMode` stays set until the press arrives.

@@ -110,6 +110,10 @@
 
 std::optional<TextEntry> MainWindow::askText(ColorRef colour) {
     QCoreApplication::processEvents();
+    // The events just handled may have closed the window. The dialog must not open after
+    // it: there is no document left to draw the text in, so this counts as a cancel.
+    if (closedByUser_) return std::nullopt;
+
     if (!form4_) form4_ = std::make_unique<DrawTextDialog>(dialogs, this);
     switch (form4_->ask(colour)) {
     case DrawTextDialog::Outcome::OK:
@@ -141,6 +145,14 @@
 }
 
 void MainWindow::mnuChgPix_Click() {
+    // The window stays usable while the command waits for its pixel, so the menu can choose
+    // it again. The pick already armed then goes on, without a second wait inside the
+    // first; the enlarged view takes the focus, since that is where the pixel is picked,
+    // with the mouse or from the keyboard.
+    if (editor_.tools().PickTransparentMode) {
+        picContainer->setFocus();
+        return;
+    }
     ChangeTransparentColour(editor_);
 }
 
